The test for line length checks that the RTF stays within 255 bytes per line and that its groups balance, but it does not look at the text itself. A writer that dropped a character or slipped in a blank where it wraps would still pass. The test should also confirm that the document's text can be read back intact from the wrapped output, since wrapping must not alter content.

The checks in `linesStayShort` concern the shape of the output: `longestLine(rtf)` is at most 255, `groupsBalance(rtf)` holds, and no break falls inside a token. None of them compares the output with `text`. That is a gap in this test, because wrapping long input is exactly where a writer could lose a character at a line boundary, or write a blank that a reader takes for text.

I want a small reader in the test, `readBack`, which turns RTF into the text that a word processor would get. The alternative is an expected byte string for each input, searched for in the output after the breaks are taken out. That would tie this test to the way control words and their blanks are spelled, which is not its subject. Comparing decoded text asks the actual question, and `text` is already available as the expected value.

The reader needs few rules. A control word takes its optional number and at most one following blank, so a second blank counts as text. The word `u` gives one UTF-16 unit, and the cast to `char16_t` turns a negative number back into its upper-half value, so -10179 becomes 0xD83D and a surrogate pair comes together from its two halves. The byte written as `\'` and two hex digits is only the fallback for that unit, so it adds nothing. `tab` gives a tab character, and an escaped backslash or brace gives the symbol itself. Bare braces, CR and LF match no alternative of the expression, so `globalMatch` passes over them. Other control words, such as those that switch bold on and off, contribute no text.

The comparison uses `endsWith` rather than equality. The reader does not interpret groups, so font names and similar header entries come out as text ahead of the document's own. Skipping those groups would need knowledge of every header table, which is more than this check is worth. The cost is that surplus text in front of the document goes unnoticed, whereas a loss or an insertion within it breaks the match. The end is a safe anchor, because `groupsBalance` has just established that the outermost group closes on the last byte.

Take the text `xxxx` wrapped as `xx`, CR LF, `xx`: the reader returns `xxxx` and the check passes. If the writer lost one `x` at the break, the lines would still be short and the groups balanced, so the present checks accept it, while the new one sees `xxx` and fails. For two tabs, `\tab`, a blank, CR LF and `\tab` read as two tab characters. With a second blank before the break, the result is tab, blank, tab, which no longer matches. On failure the test prints the RTF, so the faulty place can be looked up.

@@ -67,6 +67,31 @@
     for (const char *next : {"\\", "{", "}"})
         rtf.replace(QByteArray(" \r\n") + next, next);
     return rtf.replace("\r\n", "");
+}
+
+// The text a reader gets from the RTF, wherever its lines break. Groups are not interpreted, so
+// names from the header's tables come out too, ahead of the text of the document.
+QString readBack(const QByteArray &rtf)
+{
+    // In turn: a control word with its number and the one blank that ends it, a fallback byte, an
+    // escaped symbol, and plain text. Bare braces and line breaks match none of these and are
+    // passed over.
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\([a-z]+)(-?[0-9]+)? ?|\\\\'[0-9a-f]{2}|\\\\([\\\\{}])|([^\\\\{}\\r\\n]+)"));
+    QString text;
+    QRegularExpressionMatchIterator matches = token.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1);
+        // The cast brings a negative parameter back to the UTF-16 unit it stands for.
+        if (word == QLatin1String("u"))
+            text += QChar(static_cast<char16_t>(match.captured(2).toInt()));
+        else if (word == QLatin1String("tab"))
+            text += QChar(u'\t');
+        else
+            text += match.captured(3) + match.captured(4);
+    }
+    return text;
 }
 
 // Unescaped braces open and close in order, and the first group encloses all.
@@ -383,6 +408,9 @@
         const QByteArray rtf = rtf::writeRtf(document);
         QVERIFY2(longestLine(rtf) <= 255, QByteArray::number(longestLine(rtf)).constData());
         QVERIFY(groupsBalance(rtf));
+        // Wrapping neither loses a character nor adds a blank. The text of the document comes
+        // last, after whatever the header's tables read as.
+        QVERIFY2(readBack(rtf).endsWith(text), rtf.constData());
         // No break inside a token: \uN and its fallback stay together, and no control word
         // is cut from its digits.
         QVERIFY(!rtf.contains("\r\n\\'"));
